The tray context menus lose track of their items when controls come and go unevenly. If a replacement item connects before the one it replaces leaves, the departure drops the replacement, so it is no longer enabled and its command is ignored. An item whose role cannot be read when it leaves stays held, and a held item whose role cannot be read when it is activated does nothing. If the context-menu service is unavailable or refuses registration on the first connection, later connections should try again, because without it the right-click position is not recorded.

TrayContextMenuActor keeps its menu items in items_, a map from role to component. ListenTo fills the entry for a known role, and StopListening reads the role of the leaving control and erases whatever is stored under it. This assumes that the control stored under a role is always the one that is leaving. The map has one place per role and a later control takes that place, so the assumption fails as soon as two controls with the same role overlap.

Take an old item O and a new item N, both with the role "StopJob". O connects, then N connects, and items_["StopJob"] now refers to N. When O leaves, the present code reads "StopJob" from O and erases the entry, although that entry is N. From then on Enable("StopJob", ...) finds nothing, IsItemEnabled("StopJob") is false, and Activated ignores N because items_.count(role) is 0. The job tray menu does enable "StopJob" and "Close" by role, so a menu that is rebuilt in this order ends up with an item that nobody controls.

The opposite failure is an entry that outlives its control. If ReadComponentAttribute fails during StopListening, nothing is erased. The actor then keeps a reference to a component that has left and still sends SetEnabled to it. Both failures have the same cause: the role is treated as the identity of the control, although it is only a text read from the control's element at that moment.

I therefore compare objects in StopListening. Raw pointers will not do, because the map holds an IOstrelComponent pointer while the caller passes some IUnknown pointer, and two interface pointers of one COM object may differ. COM promises a stable pointer per object only for the IUnknown obtained through QueryInterface, so a small file-local helper, IsSameObject, asks both sides for it and compares the answers. QueryFrom returns E_POINTER for null, so a null argument on either side simply counts as a different object.

One existing case needs care. When a control with a known role does not answer IOstrelComponent, items_[role].QueryFrom(control) leaves an entry whose pointer is null. Activated accepts that entry today, because it checks only that the role is present. There is no object to compare in such an entry, so StopListening goes on erasing it by role. I walk the whole map instead of stopping at the first match, so a control that connected under two roles is released from both entries when it leaves.

With the new code, O leaving after N has connected compares N with O, finds two objects and keeps the entry, so N can still be enabled and chosen. If N leaves afterwards, the objects match and the entry goes. If N's role cannot be read at that point, the entry still goes, because the comparison does not need the role. The map still has room for one control per role, so if N leaves first, O does not get the entry back. Holding several controls per role would need a different member type in the header, and the replacement order does not require it.

Activated has the related weakness on the other side. A held item whose role cannot be read, or now reads as a role with no entry, is silently ignored. I keep the attribute as the first choice, so every activation that leads to Chosen today still does so with the same role. Only when that lookup fails do I search items_ for the sender itself and use the role it connected under. A sender that is neither held nor carries a role with an entry is still ignored with S_OK. The role remains a local copy, which matters because Chosen may run a command that disconnects the items.

The service registration depends on the first connection in a similar way. The condition connections_++ == 0 is true once while controls are connected. If CreateSiteObject fails for the first of three controls, connections_ is 1 and then 2 when the next two arrive, so the service is not asked for again and menuService_ stays null. The handler then receives no mouse events, and position_ keeps its initial point of (0, 0) when the menu's commands act. The result of Register is also dropped, so a refused registration looks the same as a successful one.

I separate the two concerns. connections_ still counts every connected control and still decides when the registration ends, while menuService_.IsSet() decides whether a registration is needed. If the service is missing, or Register fails and the pointer is released again, the next connection tries once more. Once registered, the pointer is set and further connections do not register again, so the normal sequence is unchanged. A failure here still does not make ListenTo fail. Retrying inside MenuOpening would be too late, because the right-button event that opens the menu has probably already passed by then.

Tests should pin down the overlap: connect O and N with one role, disconnect O, and check that N can still be enabled and that its activation reaches Chosen. Another should make the role unreadable before the item leaves and check that its reference is released, and a third should do the same before activation and expect the connected role. For the service, a factory that fails once and then succeeds should give exactly one registration after the second control, and one Unregister after the last control leaves.

@@ -2,18 +2,35 @@
  * Holds the shared workings of the right-click menus, leaving the choice of enabled items and the
  * commands to Opening and Chosen in the derived classes. SetSite finds the main manager and asks
  * it for the client interface the derived class named. ListenTo collects the menu items whose role
- * is in roles_ and registers with the menu service on the first connection; StopListening undoes
- * both. Record remembers where the right button was used, and that must come before MenuOpening
+ * is in roles_ and registers with the menu service, trying again on the next connection when that
+ * did not succeed. StopListening undoes both, and drops the control that leaves rather than
+ * whichever control has its role by then. Record remembers where the right button was used, and
+ * that must come before MenuOpening
  * and Activated, which lead to code reading the position.
  */
 #include "mainwindow/TrayContextMenuActor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/components/SiteLookups.h"
 #include "interfaces/HostServices.h"
 #include "interfaces/Input.h"
 #include "kestrin/ManagerRegistry.h"
+
+namespace {
+
+// Whether both pointers lead to one object. Different interface pointers of an object may differ,
+// and COM keeps only the IUnknown obtained by QueryInterface stable, so both sides are asked for
+// it. A null pointer is the same as nothing, not even another null.
+bool IsSameObject(IUnknown* left, IUnknown* right) {
+  InterfacePtr<IUnknown> leftIdentity;
+  InterfacePtr<IUnknown> rightIdentity;
+  return SUCCEEDED(leftIdentity.QueryFrom(left)) && SUCCEEDED(rightIdentity.QueryFrom(right)) &&
+         leftIdentity.Get() == rightIdentity.Get();
+}
+
+}  // namespace
 
 HRESULT TrayContextMenuActor::SetSite(IUnknown* site) {
   HRESULT hr = ActorBase::SetSite(site);
@@ -31,14 +48,20 @@
 HRESULT TrayContextMenuActor::ListenTo(IUnknown* control, IKSOXmlElement* element) {
   const HRESULT hr = ActorBase::ListenTo(control, element);
   if (FAILED(hr)) return hr;
-  // Counts every connected control, known role or not, so the service is registered once. Failure
-  // to get the service is not passed on; the items still connect.
-  if (connections_++ == 0 && SUCCEEDED(CreateSiteObject(Context(), IID_IHostServices, menuService_.Receive()))) {
-    menuService_->Register(this);
+  // Counts every connected control, known role or not, so the last one to leave can end the
+  // registration.
+  ++connections_;
+  // The pointer is kept only while registered, so a service that was missing or refused is tried
+  // again on the next connection. The failure is not passed on; the items still connect.
+  if (!menuService_.IsSet() &&
+      SUCCEEDED(CreateSiteObject(Context(), IID_IHostServices, menuService_.Receive())) &&
+      FAILED(menuService_->Register(this))) {
+    menuService_.Release();
   }
   std::string role;
   if (ReadComponentAttribute(control, "role", &role) &&
       std::find(roles_.begin(), roles_.end(), role) != roles_.end()) {
+    // A later control of the same role takes the entry over, even before the earlier one leaves.
     items_[role].QueryFrom(control);
   }
   return hr;
@@ -47,7 +70,14 @@
 HRESULT TrayContextMenuActor::StopListening(IUnknown* control) {
   const HRESULT hr = ActorBase::StopListening(control);
   std::string role;
-  if (ReadComponentAttribute(control, "role", &role)) items_.erase(role);
+  const bool named = ReadComponentAttribute(control, "role", &role);
+  // The entry under the role may belong to a replacement by now, and the role may no longer be
+  // readable, so the object decides. An entry without a component has only its role to go by.
+  for (auto item = items_.begin(); item != items_.end();) {
+    const bool leaving = item->second.IsSet() ? IsSameObject(item->second.Get(), control)
+                                              : named && item->first == role;
+    item = leaving ? items_.erase(item) : std::next(item);
+  }
   // The last control to leave ends the registration, and releasing the pointer keeps Shutdown from
   // unregistering a second time.
   if (connections_ > 0 && --connections_ == 0 && menuService_.IsSet()) {
@@ -92,6 +122,15 @@
 
 HRESULT TrayContextMenuActor::Activated(IUnknown* sender) {
   std::string role;
-  if (ReadComponentAttribute(sender, "role", &role) && items_.count(role) != 0) Chosen(role);
+  if (!ReadComponentAttribute(sender, "role", &role) || items_.count(role) == 0) {
+    // The sender does not name a connected role, but it may still be held under the role it
+    // connected with.
+    const auto held = std::find_if(items_.begin(), items_.end(), [sender](const auto& item) {
+      return IsSameObject(item.second.Get(), sender);
+    });
+    if (held == items_.end()) return S_OK;
+    role = held->first;
+  }
+  Chosen(role);
   return S_OK;
 }
